When a raw dump is refused because one of its segments names a minutia the record does not hold, SerializadorTemplateB::deserializa returns null but has already overwritten the target template with part of that record. A dump refused for this reason should leave the template's contents and capacities as they were, so that a failed direct read does not cost the caller its data. Valid dumps must read exactly as today.

In deserializa, the counts and the total length are checked before the template is touched, but the segment ends are not. The function calls reserveMinutiae and reserveSegments, sets t->minutiaCount, copies the records, and compares s.a and s.b with n only at the end of each pass of the segment loop. When that comparison fails, the function returns null, yet the old minutiae are gone and the offending segment is already stored in the template. The cause is purely the order: the one content check of this format runs after the writes it should decide about.

Take a template that holds 40 minutiae, and a record with n = 2 and m = 1 whose segment has a = 0 and b = 2. The record is 50 bytes long, so the length check passes. Today minutiaCount becomes 2, the segment is stored, 2 >= 2 refuses it, and the caller gets null together with a template that has lost its 40 minutiae. With the check moved ahead of the reservations, the caller still gets null, but minutiaCount is still 40 and neither array has been grown. If b is 1 instead, both versions accept the record and return the pointer 50 bytes past the start.

I want a helper that walks only the segment part of the bytes, next to readCounts, and a call to it before anything is reserved. Calling t->limpa() on failure would be shorter, but it would still throw away what the template held. Reading into temporary arrays and swapping them in would need additional allocations for a question that four bytes per segment can answer. segmentsJoinHeldMinutiae does not fit either, because it inspects a template that is already filled. Once the helper has accepted the record, the comparison inside the loop can no longer fail, so I remove it rather than keep the same rule in two places.

The helper runs after the length check, so all the bytes it reads lie inside the record that the header declares. That matters because a reader may be given a view longer than the actual record. With m = 0 its loop does not run and the record is accepted; with n = 0 and at least one segment, the first segment is refused, as it is now. The price is a second pass over the segments, whose number is capped by kMaxSegments, and that is small beside copying them. The interface allows a refused read to leave the template partly filled, so keeping the template intact is a stronger result that should not break a caller relying on that wording.

A test should fill a template, read a dump whose last segment is bad, and expect null with the counts, records and limits unchanged. It should do this once with a out of range and once with b. A valid dump should still round-trip and return the end of the record, including one without segments.

@@ -31,6 +31,22 @@
   *n = r.i32le();
   *m = r.i32le();
   return r.ok() && *n >= 0 && *n <= kMaxMinutiae && *m >= 0 && *m <= kMaxSegments;
+}
+
+// True when every segment of the record b, which declares n minutiae and m
+// segments, joins two of those minutiae. Reads only inside that record; b
+// must hold all of it.
+bool segmentsJoinRecordMinutiae(ByteView b, int32_t n, int32_t m) {
+  constexpr size_t kAfterEnds = kSegmentBytes - 2 * sizeof(uint16_t);
+  ByteReader r(b);
+  r.skip(recordLength(n, 0));
+  for (int32_t k = 0; k < m; ++k) {
+    const uint16_t first = r.u16le();
+    const uint16_t second = r.u16le();
+    if (first >= n || second >= n) return false;
+    r.skip(kAfterEnds);
+  }
+  return r.ok();
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
   if (!readCounts(in, &n, &m) || in.size < recordLength(n, m)) return nullptr;
   ByteReader r(in);
   r.skip(kFixedBytes);
+  // Checked before t is touched: a record refused for a segment that joins a
+  // minutia it does not hold leaves the template as it was.
+  if (!segmentsJoinRecordMinutiae(in, n, m)) return nullptr;
   if (!t->reserveMinutiae(n) || !t->reserveSegments(m)) return nullptr;
 
   t->minutiaCount = n;
@@ -125,7 +144,6 @@
     s.length = r.i16le();
     s.attribute = r.u8();
     r.skip(1);
-    if (s.a >= n || s.b >= n) return nullptr;
   }
   return r.ok() ? r.current() : nullptr;
 }
